The Tip of the Day box only moves forward. Someone who steps past a tip, or wants the one from the previous start, has to go through the rest of the list to get back to it, and nothing shows where in the list they are.

Add a "Previous Tip" button that wraps around as "Next Tip" does, let Page Up and Page Down do the same as the two buttons, and show the position, such as "Tip 3 of 12". Going back to reread must not cause repeats: the next start should continue after the furthest tip reached.

The box keeps its place in one integer, `index_`. The constructor sets it from the host value "NextTip", reduced modulo the size of the list. `nextTip` adds one and wraps, and `done` stores `(index_ + 1)` modulo the size. `index_` therefore only ever moves forward, and the only control that moves it is the "Next Tip" button.

That makes rereading awkward. Suppose "NextTip" is 3 and the list has 12 tips. The box opens on index 3, and the tip from the previous start is index 2. To see it, the user has to press "Next Tip" eleven times, because (3 + 11) % 12 is 2. If they then close the box, `done` stores 3, so the next start shows index 3 again. The box also never says which of the 12 tips is on display, so the user cannot tell how far there is still to go.

A "Previous Tip" button is the obvious remedy, but the button alone would introduce a new fault. The stored value is derived from whatever is on display at the moment of closing. If `done` kept its formula, opening on index 3, going back two tips and closing on index 1 would store 2. The next two starts would then show indexes 2 and 3, which the user has already had. Looking back should be free, so the stored position has to depend on the furthest tip reached and not on the last one shown.

I therefore need a second piece of state next to `index_`. I could remember the furthest index itself, but two indexes on a ring do not say which of them is ahead, so each step forward would need a rule for whether the furthest index moves along. Counting the steps back is simpler. "Previous Tip" adds one to the count, and `nextTip` takes one off while the count is above zero. With a count of zero, `nextTip` reaches a new tip. The furthest index is then always `index_` plus the count, modulo the list size.

The class holds `text_`, `disable_` and `index_` and has no member for such a count, and I want to keep the class declaration as it is. A dynamic property on the dialog fits this well. It lives exactly as long as the box, and both `nextTip` and `done` can read it. A property that was never set yields an invalid `QVariant`, whose `toInt` is 0, so nothing has to be initialised. A static variable would be worse, because it would carry the count over from one box to the next.

The index arithmetic now also goes below zero, and C++ keeps the sign of the dividend in a remainder: (0 - 1) % 12 is -1, which must not be used as an index into the vector. I put the wrapping into one helper, `wrappedIndex`, which adds the list size when the remainder is negative. "Previous Tip", "Next Tip" and the calculation in `done` all use it, so the wrapping rule stands in a single place.

Under the new code, opening on index 3 shows "Tip 4 of 12". Two presses of "Previous Tip" lead to index 1, "Tip 2 of 12", with a count of 2. Closing there gives a furthest index of (1 + 2) % 12, which is 3, and stores 4. Without any step back, the count stays 0 and the stored value is `index_` plus one modulo the size, exactly as today. A box closed on index 11 still stores 0.

The wrap at the start of the list works the same way. If the box opens on index 0, "Previous Tip" shows index 11 as "Tip 12 of 12" with a count of 1. Closing there computes (11 + 1) % 12, which is 0, as the furthest index and stores 1. Going back more than a full round is harmless too: 13 steps back from index 3 end on index 2, and (2 + 13) % 12 is 3 again. The count needs no upper limit for the result to be right.

The position has to change together with the text, and the text is set in the constructor and in `nextTip`, with "Previous Tip" as a third place. I let all three go through one function, `showTip`, which fills both labels. It finds the position label by object name, since the class has no pointer to it. I create that label with the dialog as its parent, so the lookup does not depend on when the layouts adopt their widgets. The position stays out of `text_`, because `tipText` returns the text of that label and callers should keep getting the bare tip.

For the keyboard I choose Page Up and Page Down. The left and right arrow keys look natural, but Qt uses them to move the focus between buttons, and a window shortcut would take that away. I add separate `QShortcut` objects and do not call `setShortcut` on the buttons, because that would replace the Alt shortcuts that come from the ampersands in their labels. "&Previous Tip" brings Alt+P, which does not clash with the N of "&Next Tip" or the C of "&Close".

"Close" remains the default button. "Previous Tip" goes directly before "Next Tip" in the bottom row, and the position shares a row with the heading, so the tip text keeps its own space. The bottom row does become wider. The initial size stays at 440 by 220, which is probably enough for three short buttons and the check box, and the layout enforces a larger minimum if a font needs it. Still, it is worth a look with a large font.

The meaning and range of "NextTip" do not change: it is still the index of the tip for the next start, so existing stored values remain valid. The main window only calls `showTipOfTheDayAtStart(this)` and ignores the result, so nothing changes for it. Two comments do need correcting, the one at the top of the file and the one in the constructor, since both say that the box continues after the tip shown last.

A test should pin down the stored value above all. It should start with "NextTip" at 3, go back twice, close, and expect 4. It should also go back twice, forward three times, and expect index 4 on display and 5 stored, which proves that the count is used up before new ground is reached. Going back from index 0 should show the last tip. The position label should match after opening and after a step in each direction, and `tipText` should still equal the entry of `tips()`. A run with "Next Tip" alone should store what it stores today.

@@ -1,7 +1,9 @@
 /*
  * Holds the tip list, the non-modal box that shows one tip at a time, and the start-up helper. The
  * position is kept through the engine's host value "NextTip": the constructor reads it, "Next Tip"
- * steps forward, and done stores the tip after the one shown last. Ticking "Disable Tips" writes
+ * and "Previous Tip" step through the list, and done stores the tip after the furthest one reached,
+ * so going back to read a tip again repeats nothing at the next start. Page Down and Page Up do the
+ * same as the two buttons. Ticking "Disable Tips" writes
  * "ShowTips" as 0 when the box closes. showTipOfTheDayAtStart reads that value before creating a
  * box.
  */
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/vlmapi.h"
 #include "host/toolbar_images.h"
@@ -47,6 +51,32 @@
   return list;
 }
 
+namespace {
+
+// The dynamic property of the box that counts the steps from the tip on display forward to the
+// furthest one reached. It is unset, which reads as 0, until "Previous Tip" is used.
+constexpr char kStepsBack[] = "stepsBack";
+
+// The index `steps` places after `index`, or before it when `steps` is negative; the list is taken
+// as a ring.
+int wrappedIndex(int index, int steps) {
+  const int count = static_cast<int>(tips().size());
+  const int moved = (index + steps) % count;
+  // The remainder keeps the sign of the dividend: one step back from index 0 gives -1.
+  return moved < 0 ? moved + count : moved;
+}
+
+// Puts the tip into the text label and its place in the list, counted from 1, into the box's
+// position label.
+void showTip(const QDialog& box, QLabel* text, int index) {
+  text->setText(QString::fromStdString(tips()[static_cast<size_t>(index)]));
+  auto* position = box.findChild<QLabel*>(QStringLiteral("tipPosition"));
+  position->setText(
+      QStringLiteral("Tip %1 of %2").arg(index + 1).arg(static_cast<int>(tips().size())));
+}
+
+}  // namespace
+
 TipOfTheDay::TipOfTheDay(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("tipOfTheDay"));
   setWindowTitle(QStringLiteral(" Tip of the Day"));
@@ -62,11 +92,19 @@
   text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   disable_ = new QCheckBox(QStringLiteral("Disable Tips"));
   disable_->setObjectName(QStringLiteral("disableTips"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"));
   auto* next = new QPushButton(QStringLiteral("&Next Tip"));
   auto* close = new QPushButton(QStringLiteral("&Close"));
   close->setDefault(true);
+  // A child of the box from the start, because showTip looks it up by its name.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("tipPosition"));
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading);
+  headingRow->addStretch(1);
+  headingRow->addWidget(position);
   auto* textColumn = new QVBoxLayout;
-  textColumn->addWidget(heading);
+  textColumn->addLayout(headingRow);
   textColumn->addWidget(text_, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(picture, 0, Qt::AlignTop);
@@ -74,34 +112,53 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(disable_);
   bottom->addStretch(1);
+  bottom->addWidget(previous);
   bottom->addWidget(next);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
+  // Wraps from the first tip to the last, and remembers how far back the box has gone.
+  const auto previousTip = [this] {
+    index_ = wrappedIndex(index_, -1);
+    setProperty(kStepsBack, property(kStepsBack).toInt() + 1);
+    showTip(*this, text_, index_);
+  };
+  connect(previous, &QPushButton::clicked, this, previousTip);
   connect(next, &QPushButton::clicked, this, [this] { nextTip(); });
+  // The arrow keys stay free: they move the focus between the buttons.
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this, previousTip);
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this, [this] { nextTip(); });
   // Close accepts; done runs for every close that goes through it, such as Close or Escape, and
   // saves the position there.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // Each start shows the tip after the one shown last.
+  // Each start shows the tip after the furthest one reached before.
   index_ = static_cast<int>(vlm_ReadHostDword("NextTip", 0) % tips().size());
   // The stored value is reduced modulo the list size, so a value out of range still picks a tip:
   // 14 with 12 tips gives index 2.
-  text_->setText(QString::fromStdString(tips()[static_cast<size_t>(index_)]));
+  showTip(*this, text_, index_);
   resize(440, 220);
 }
 
 void TipOfTheDay::nextTip() {
   // Wraps from the last tip back to the first.
-  index_ = (index_ + 1) % static_cast<int>(tips().size());
-  text_->setText(QString::fromStdString(tips()[static_cast<size_t>(index_)]));
+  index_ = wrappedIndex(index_, 1);
+  // After "Previous Tip", steps forward first lead back to the furthest tip reached.
+  const int stepsBack = property(kStepsBack).toInt();
+  if (stepsBack > 0) setProperty(kStepsBack, stepsBack - 1);
+  showTip(*this, text_, index_);
 }
 
 QString TipOfTheDay::tipText() const { return text_->text(); }
 
 void TipOfTheDay::done(int result) {
-  // With 12 tips, a box closed on index 11 stores 0, so the next start shows the first tip.
-  vlm_WriteHostDword("NextTip", static_cast<uint32_t>((index_ + 1) % static_cast<int>(tips().size())), 0);
+  // The furthest tip reached counts, not the one on display: opened on index 3 and closed on
+  // index 1 after two steps back, the box stores 4.
+  const int furthest = wrappedIndex(index_, property(kStepsBack).toInt());
+  // With 12 tips, a furthest index of 11 stores 0, so the next start shows the first tip.
+  vlm_WriteHostDword("NextTip", static_cast<uint32_t>(wrappedIndex(furthest, 1)), 0);
   // An unticked box leaves "ShowTips" as it is; this box never turns it back on.
   if (disable_->isChecked()) vlm_WriteHostDword("ShowTips", 0, 1);
   QDialog::done(result);
